The crash report reads the session log in pieces, but the stage tests cut each log at only one position, six bytes in, inside the stage mark. A multi-byte character divided between two pieces goes untested there, though stage names and blanks may contain such characters. Please cover stage lines with multi-byte text, valid and invalid, with the piece boundary falling after every byte but the last.

The loop in the FindLastStage table first asks find_last_stage about the whole log, then repeats the question through write_crash_report, which reads the log in pieces of 64 KiB. The padding is 65536 - 7 bytes plus a line end, so 65530 bytes precede the case and the first piece ends six bytes into it. For a log that opens with a stage line, that cut always separates "[quarn" from ":stage] ". The mark is 14 bytes long with its space, so a name or blank after it always arrives in the second piece with its bytes together.

That matters because a stage line is trimmed of Unicode blanks, and a log that is not valid UTF-8 gives "unknown". A reader that works in pieces probably has to carry some state from one piece to the next for both rules. If it judged each piece alone, it would reject a good character cut in half, and the present position of the cut would not reveal that.

I could make the table's own loop try every cut, but each attempt there writes more than 64 KiB, and many of its logs contain no multi-byte text. Since write_crash_report accepts piece_bytes, a separate test can use pieces of 64 bytes and a few chosen logs. I choose a name with a three-byte blank before it and a two-byte blank after it, a four-byte character as the whole name, a surrogate after a good stage line, and a last stage line that holds just a three-byte blank. The first two must give the trimmed name, and the other two must give "unknown".

Take the log whose stage name is the four bytes F0 9F 8E AE. Under the present padding it would be cut after byte 6, and all four bytes would come together. In the new test, when cut is 15, the filler is 48 bytes of x and a line end, so the first 64 bytes end with F0 and the next piece starts with 9F. The report must still end with that character as last_stage. For the surrogate log, a cut after byte 23 leaves ED in the first piece and A0 80 in the second, and the answer must still be "unknown", not "running".

A log longer than one piece would make the filler length wrap around, so the test asserts first that each is shorter. Each cut needs its own ScratchDir, because reports made for the same process id within one second would take the same name. I compare the whole report, so a byte lost or doubled at the boundary fails too, and the message names the cut. The comment in the table says that every case is split across pieces, which is untrue for an empty log and hides that the cut never moves, so I make it state where the first piece ends.

@@ -47,7 +47,8 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(find_last_stage(c.log), c.stage) << c.log;
-    // The report reads the log in pieces of 64 KiB: the same answer with every case split across pieces.
+    // The report reads the log in pieces of 64 KiB: the same answer with the first piece ending six bytes into
+    // the case, inside a leading stage mark. The next test moves that cut.
     ScratchDir user;
     const fs::path log = user.path() / "session.log";
     const std::string padding(65536 - 7, 'x');
@@ -57,6 +58,37 @@
     const std::string text = read_file(*report.value);
     EXPECT_EQ(text.substr(0, padding.size() + 1 + c.log.size()), padding + "\n" + c.log);
     EXPECT_TRUE(text.ends_with(std::string("last_stage: ") + c.stage + "\n")) << c.log;
+  }
+}
+
+// The report's answer does not depend on where a piece ends, be it inside a multi-byte character: each log is
+// cut after each of its bytes but the last.
+TEST(FindLastStage, SameAnswerWhereverAPieceEnds) {
+  constexpr std::size_t kPiece = 64;
+  const struct {
+    std::string log;
+    const char* stage;
+  } cases[] = {
+      {"[quarn:stage] \xE3\x80\x80" "caf\xC3\xA9\xC2\xA0\r\n", "caf\xC3\xA9"},
+      {"[quarn:stage] \xF0\x9F\x8E\xAE\n", "\xF0\x9F\x8E\xAE"},
+      {"[quarn:stage] running\n\xED\xA0\x80\n", "unknown"},  // a surrogate
+      {"[quarn:stage] running\n[quarn:stage] \xE3\x80\x80\n", "unknown"},  // a blank last stage
+  };
+  for (const auto& c : cases) {
+    ASSERT_LT(c.log.size(), kPiece);
+    EXPECT_EQ(find_last_stage(c.log), c.stage) << c.log;
+    for (std::size_t cut = 1; cut < c.log.size(); ++cut) {
+      ScratchDir user;
+      const fs::path log = user.path() / "session.log";
+      const std::string text = std::string(kPiece - cut - 1, 'x') + "\n" + c.log;
+      write_file(log, text);
+      const Fallible<fs::path> report = write_crash_report(user.path(), log, 1, kExit101, kPiece);
+      ASSERT_TRUE(report) << report.error;
+      EXPECT_EQ(read_file(*report.value), text +
+                                              "outcome_category: unexpected exit\noutcome_detail: exit code 101\n"
+                                              "last_stage: " + c.stage + "\n")
+          << "cut after byte " << cut << " of " << c.log;
+    }
   }
 }
 
